Several checks in the numeric ordering and sort expression tests still pass when the answer is wrong. A NULL from `vorbel_number` reads as 0, comparisons are asked with the arguments in one order only, and "99.5" against "99.50" must merely differ. Refused texts never reach `numericValue` inside a `QVariant`, and the second sort term's field and the third term's direction go unread. These checks should fail on such answers and pin the documented order in both directions, including for numbers taken beforehand. Otherwise a statement and a title click could order a list differently unnoticed.

The checks around the engine functions are the clearest case of a test that cannot see a wrong answer. When `expected` holds a number, the test compares `row.rows[0][0].toDouble()` with it and nothing else. A null `QVariant` converts to 0.0, so a NULL from `vorbel_number` looks the same as a genuine zero. The flag has the same weakness, because `toInt()` on a null gives 0, which is the value that means "this is a number".

Take the text "0". `numericValue` gives 0.0, so `expected` is set, and the flag is compared with 0. If `vorbel_number` returned NULL for it, the present lines would compute `toDouble()` as 0.0, compare it with 0.0 and pass. With the new lines, `number.isNull()` is true while `!expected.has_value()` is false, so the check fails. A correct 0.0 passes both before and after.

There is a second way for `toDouble()` to hide a mistake. If the engine function handed the text back unchanged, "99.50" would convert to 99.5 and satisfy the comparison, although the engine would then order that value as text. I therefore also require that the result is not a `QString`. I don't insist on a double, because the existing checks fix the value and not the numeric storage type; excluding text is enough to protect the order.

The same block indexes `rows[0]` without looking at the row count. The select in question should always give one row of two values, so I assert both sizes first. If that ever stops being true, the test should report it for the text concerned and not read past the end of a vector.

The comparison checks are weak in a different way. A three-way order has to change sign when its arguments are swapped, and no present line asks the same pair both ways round. `compareNumericText(large, text, false)` and the same call with `true` both expect a negative result. An implementation that returned -1 whenever exactly one side was a number would satisfy them and still be wrong for `text` against `large`. A sort built on such a function would have no consistent order at all.

I want one small helper that states which value comes first and checks both argument orders. It also covers the overload that takes the numbers beforehand, since its declaration promises the same order for sorts that compare each value many times. Writing four expectations at each call would be noisy, and a reader would have to work out the sign each time. With the helper, `expectBefore(large, small, true)` reads as the rule itself. It also contains the present check that `small` against `large` is positive when descending, so nothing is lost.

The pair "99.5" and "99.50" needs more than `EXPECT_NE`. The declaration of `compareNumericText` says that equal values are ordered by their text, and that the order is the one the statements give. The rewritten statements end with the original term and its direction, so the text tie follows that direction too. At present a result of 1 for "99.5" against "99.50" ascending passes, because 1 is not 0. In the new lines the shorter spelling must come first ascending and the longer one first descending, so that same result fails.

Nulls follow the same reasoning. The present lines place a null before text when ascending and after a number when descending, which leaves two cases open. Descending, the original term puts text before null, and a number precedes a null in either direction because numbers come before the rest. I add those two cases and reword the comment so that it states the whole rule. Equality is also asked in both directions, since a value compared with itself must give 0 whether or not the sort is descending.

For `numericValue`, the refused texts go only through the `QStringView` overload. The `QVariant` overload sees an integer and a null here, but no text, although the comparison functions take their values as `QVariant`. If that overload converted text with Qt's ordinary number parsing, "1e3" would become 1000.0 and the present checks would not notice. In the new lines each refused text is passed in both forms, and "1e3" inside a `QVariant` must give an empty result.

Refusals alone would be satisfied by an overload that rejected all text, so there has to be a positive case as well. I add " 99.50 " inside a `QVariant`, which must give 99.5, and a stored real, 2.5, which the declaration says is taken as it is. Both values have an exact binary form, so comparing them for equality is safe.

The sort expression checks have a simpler gap. They read the direction of `terms[1]` but not its field, and the field of `terms[2]` but not its direction. A parser that put the wrong name in the second term, or let a descending flag carry over from `terms[0]` into the third, would pass. Checking that the second field is `rc` and that the third term is not descending closes both holes.

All of this belongs in the tests, because the declarations already describe the behaviour I am pinning down and I see no reason to alter the program. The trace in the helper is worth having, since a failure there would otherwise name only the helper's own line. Including both values and the direction shows which pair is at fault. The one thing still to be checked is that the precomputed overload is probably what the plain one calls; if it isn't, the helper is all the more useful, because it holds the two to the same answers.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Expects first to be sorted before second. The pair is compared both ways round, so that an answer
+// that ignores which argument came first fails, and again with the numbers taken beforehand.
+void expectBefore(const QVariant& first, const QVariant& second, bool descending)
+{
+    SCOPED_TRACE("'" + first.toString().toStdString() + "' before '" + second.toString().toStdString() +
+                 (descending ? "', descending" : "', ascending"));
+    EXPECT_LT(compareNumericText(first, second, descending), 0);
+    EXPECT_GT(compareNumericText(second, first, descending), 0);
+    const std::optional<double> firstNumber = numericValue(first);
+    const std::optional<double> secondNumber = numericValue(second);
+    EXPECT_LT(compareNumericText(first, firstNumber, second, secondNumber, descending), 0);
+    EXPECT_GT(compareNumericText(second, secondNumber, first, firstNumber, descending), 0);
+}
+
 TEST(NumericOrder, OnlyPlainDecimalsCountAsNumbers)
 {
     // Surrounding spaces, a sign, and a missing digit on one side of the dot are accepted; an
@@ -28,11 +42,17 @@
     EXPECT_EQ(numericValue(QStringView(u"+.5")), 0.5);
     EXPECT_EQ(numericValue(QStringView(u"5.")), 5.0);
     EXPECT_EQ(numericValue(QVariant::fromValue<qlonglong>(7)), 7.0);
+    // So does a real, and a text inside a QVariant is read like a bare one.
+    EXPECT_EQ(numericValue(QVariant(2.5)), 2.5);
+    EXPECT_EQ(numericValue(QVariant(QStringLiteral(" 99.50 "))), 99.5);
     // Exponents, words, thousands separators, currency signs, several dots, hex and trailing
     // characters are all refused.
     for (const char16_t* text :
-         {u"", u" ", u".", u"-", u"1e3", u"inf", u"nan", u"1,299.00", u"¥99", u"1.2.3", u"0x10", u"99元"})
-        EXPECT_FALSE(numericValue(QStringView(text)).has_value()) << QString::fromUtf16(text).toStdString();
+         {u"", u" ", u".", u"-", u"1e3", u"inf", u"nan", u"1,299.00", u"¥99", u"1.2.3", u"0x10", u"99元"}) {
+        const QString refused = QString::fromUtf16(text);
+        EXPECT_FALSE(numericValue(QStringView(text)).has_value()) << refused.toStdString();
+        EXPECT_FALSE(numericValue(QVariant(refused)).has_value()) << refused.toStdString();
+    }
     // A 400-digit number is refused as well.
     EXPECT_FALSE(numericValue(QStringView(QString(400, QLatin1Char('9')))).has_value());
     EXPECT_FALSE(numericValue(QVariant()).has_value());
@@ -42,17 +62,21 @@
 {
     const QVariant small(QStringLiteral("99")), large(QStringLiteral("100")), text(QStringLiteral("面议"));
     // 99 sorts before 100 by value, not as text; text sorts after numbers even when descending.
-    EXPECT_LT(compareNumericText(small, large, false), 0);
-    EXPECT_GT(compareNumericText(small, large, true), 0);
-    EXPECT_LT(compareNumericText(large, text, false), 0);
-    EXPECT_LT(compareNumericText(large, text, true), 0);
-    // A null comes before text when ascending and after a number when descending.
-    EXPECT_LT(compareNumericText(QVariant(), text, false), 0);
-    EXPECT_LT(compareNumericText(large, QVariant(), true), 0);
-    // Equal values spelled differently, 99.5 and 99.50, are not treated as equal.
-    EXPECT_NE(compareNumericText(QVariant(QStringLiteral("99.5")), QVariant(QStringLiteral("99.50")), false),
-              0);
-    EXPECT_EQ(compareNumericText(small, small, true), 0);
+    expectBefore(small, large, false);
+    expectBefore(large, small, true);
+    expectBefore(large, text, false);
+    expectBefore(large, text, true);
+    // A null comes before text when ascending and after it when descending, but after a number both ways.
+    expectBefore(QVariant(), text, false);
+    expectBefore(text, QVariant(), true);
+    expectBefore(large, QVariant(), false);
+    expectBefore(large, QVariant(), true);
+    // Equal values spelled differently, 99.5 and 99.50, are ordered by their text in the direction asked.
+    const QVariant shorter(QStringLiteral("99.5")), longer(QStringLiteral("99.50"));
+    expectBefore(shorter, longer, false);
+    expectBefore(longer, shorter, true);
+    for (const bool descending : {false, true})
+        EXPECT_EQ(compareNumericText(small, small, descending), 0);
 }
 
 TEST(NumericOrder, StatementsGetValueOrderOnlyForPriceAndCount)
@@ -88,8 +112,11 @@
     ASSERT_EQ(terms.size(), 3u);
     EXPECT_EQ(terms[0].field, QStringLiteral("jg"));
     EXPECT_TRUE(terms[0].descending);
+    // The DESC of the first term carries over neither to rc, which says asc, nor to bh, which says nothing.
+    EXPECT_EQ(terms[1].field, QStringLiteral("rc"));
     EXPECT_FALSE(terms[1].descending);
     EXPECT_EQ(terms[2].field, QStringLiteral("bh"));
+    EXPECT_FALSE(terms[2].descending);
     EXPECT_TRUE(parseSortExpression(QStringLiteral("  ")).empty());
     // A doubled direction, an empty term at either end, or an unknown word throws StoreError.
     for (const char* bad : {"jg DESC DESC", "jg,", ",jg", "jg up"})
@@ -137,13 +164,20 @@
     for (const QString& text : texts) {
         const ResultSet row =
             db->select(QStringLiteral("select vorbel_number(?), vorbel_nonnumber(?)"), {text, text});
+        ASSERT_EQ(row.rows.size(), 1u) << text.toStdString();
+        ASSERT_EQ(row.rows[0].size(), 2) << text.toStdString();
+        const QVariant& number = row.rows[0][0];
+        const QVariant& nonNumber = row.rows[0][1];
         const std::optional<double> expected = numericValue(QStringView(text));
         // vorbel_nonnumber gives 0 for a number and 1 otherwise; vorbel_number gives the value,
-        // compared exactly, or SQL NULL.
-        EXPECT_EQ(row.rows[0][1].toInt(), expected ? 0 : 1) << text.toStdString();
-        if (expected)
-            EXPECT_EQ(row.rows[0][0].toDouble(), *expected) << text.toStdString();
-        else
-            EXPECT_TRUE(row.rows[0][0].isNull()) << text.toStdString();
+        // compared exactly, or SQL NULL. toInt and toDouble turn a NULL into 0 and read a text as its
+        // number, so neither may stand in for the value.
+        EXPECT_FALSE(nonNumber.isNull()) << text.toStdString();
+        EXPECT_EQ(nonNumber.toInt(), expected ? 0 : 1) << text.toStdString();
+        EXPECT_EQ(number.isNull(), !expected.has_value()) << text.toStdString();
+        if (expected) {
+            EXPECT_NE(number.userType(), int(QMetaType::QString)) << text.toStdString();
+            EXPECT_EQ(number.toDouble(), *expected) << text.toStdString();
+        }
     }
 }
